The board's endpoints and its vendor-specific check are taken from whichever interface and alternate setting the configuration happens to list first, while the openability check claims the interface numbered 0. On a composite device that lists its interfaces or settings in another order, the listing describes the wrong one, and a candidate can be missed or wrongly offered.

Please make the descriptors read match interface number 0 and its setting 0, wherever they are listed. If interface 0 has no setting 0, keep using its first listed setting. A device without an interface 0 should show no endpoints and not be a candidate.

`InterfaceEndpoints` reads `config->interface[0].altsetting[0]` and treats the result as setting 0 of interface 0. Those two subscripts are positions in arrays, and libusb fills the arrays in the order in which the device's configuration descriptor lists things. The numbers that USB itself uses are in `bInterfaceNumber` and `bAlternateSetting`, and the present code looks at neither of them.

`TryOpen` does work with the number. It passes 0 to `libusb_claim_interface`, and libusb takes that argument as an interface number, not as an index. So one listing can combine endpoints read from one interface with an access status that concerns another. For most boards the first listed interface is number 0 and both views agree, which is why the assumption is easy to miss.

Consider a composite device whose configuration lists interface 2 first, a HID interface with endpoint 0x83, and then interface 0, vendor-specific, with endpoints 0x81 and 0x02. The present lines return only 0x83 and set `vendorClass` to false. A board like this is listed with an endpoint that does not belong to the interface being claimed. A device with other ids like this is skipped by the `!vendorClass` check in `ListOtherDevices`, although its interface 0 is exactly what that check is meant to find. With the numbers compared, the same configuration gives 0x81 and 0x02, and `vendorClass` becomes true.

The opposite error exists too. If the only interface is number 1 and it is vendor-specific, the present lines return its endpoints and set the flag, so the device is offered as a candidate although there is no interface 0 to claim. Comparing numbers gives an empty list and leaves the flag alone. In the candidate loop the flag is then still false, and the device is passed over. This is a change that a user of the candidate listing can notice, and it is the right one, because a candidate is defined as a device whose interface 0 is vendor-specific.

The fix is a small search, `BoardSetting`, that walks every interface entry of the configuration and every setting within it. It skips settings with a different interface number and returns the one whose `bAlternateSetting` is 0. I inspect the number on each setting instead of only on the first setting of an entry. That way the search does not depend on how a malformed descriptor is grouped: if settings of interface 0 end up in two entries, both are still examined.

Alternate settings need the same care as interfaces. If interface 0 lists setting 1 before setting 0, the present code reports the endpoints of setting 1. Nothing in `TryOpen` selects an alternate setting after the claim, so setting 0, the default one, is what should be described. USB requires setting 0 to exist, but a device can break that rule. For an interface 0 that has only a setting 1, the present code returns that setting's endpoints if the interface is listed first, and I do not want such a board to lose them. The search therefore remembers the first setting it meets for interface 0 and returns it when no setting 0 turns up.

I considered falling back to the first listed interface when number 0 is missing, since that would keep today's result for such devices. I decided against it. Claiming interface 0 on such a device should fail with libusb's not-found error, which `TryOpen` turns into `StatusNoInterface`, so listing endpoints from another interface beside that status would be misleading. An empty endpoint list agrees with the status. Trying the active configuration when configuration 1 lacks interface 0 is also tempting, but that changes which configuration is described, and this problem does not call for it.

The claim and the release in `TryOpen` can use the same named constant as the search, `boardInterface`. Its value is 0, so the calls behave as they do now, but the listing and the openability check can no longer drift apart unnoticed. The comments also need to follow: the one that speaks of the first alternate setting becomes false, and the places that consume the result should say what a device without an interface 0 yields.

The returned pointer refers to memory owned by the configuration descriptor, so it must not be used after `libusb_free_config_descriptor`. That holds, because the endpoints are copied into the list inside the `if` block and the free comes after it. A configuration with no interfaces simply never enters the loop and gives a null pointer, so the old explicit count checks are no longer needed. Other users of `InterfaceEndpoints`, probably including the code that opens a board, get the corrected endpoints without any change of signature.

Tests should pin down the reordered composite device with its endpoints 0x81 and 0x02, an interface 0 that lists setting 1 before setting 0, and an interface 0 with only setting 1. One more case should have a vendor-specific interface 1 alone and expect no endpoints and no candidate. An ordinary board with interface 0 and setting 0 listed first belongs there as well, since its result must stay the same.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace usb {
+
+namespace {
+
+// The number of the interface that is described and claimed. It is bInterfaceNumber, not a
+// position in the configuration: a composite device may list another interface first.
+constexpr int boardInterface = 0;
+
+// Setting 0 of that interface, wherever the configuration lists it. A device that breaks the
+// rules and has no setting 0 there gets the first setting listed for the interface. Null when
+// the configuration lacks the interface. The result lives as long as config does.
+const libusb_interface_descriptor* BoardSetting(const libusb_config_descriptor& config)
+{
+    const libusb_interface_descriptor* first = nullptr;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& entry = config.interface[i];
+        for (int s = 0; s < entry.num_altsetting; ++s) {
+            const libusb_interface_descriptor& setting = entry.altsetting[s];
+            if (setting.bInterfaceNumber != boardInterface)
+                continue;
+            if (setting.bAlternateSetting == 0)
+                return &setting;
+            if (first == nullptr)
+                first = &setting;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // Bus and address tell devices apart while they stay plugged in; SerialOf builds its cache key
 // from them.
@@ -36,14 +65,13 @@
     if (libusb_get_config_descriptor_by_value(device, 1, &config) != LIBUSB_SUCCESS &&
         libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
         return endpoints;
-    // Only the first alternate setting of interface 0 counts, and a configuration without
-    // interfaces yields no endpoints.
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
+    // Interface and setting are found by their numbers, not by their order. A configuration
+    // without interface 0 yields no endpoints and leaves vendorClass as the caller set it.
+    if (const libusb_interface_descriptor* setting = BoardSetting(*config)) {
         if (vendorClass != nullptr)
-            *vendorClass = setting.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
-        for (int i = 0; i < setting.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& e = setting.endpoint[i];
+            *vendorClass = setting->bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
+        for (int i = 0; i < setting->bNumEndpoints; ++i) {
+            const libusb_endpoint_descriptor& e = setting->endpoint[i];
             // The low two bits of bmAttributes are the transfer type, for example 2 for bulk and 3
             // for interrupt.
             endpoints.append({e.bEndpointAddress, std::uint8_t(e.bmAttributes & 0x03)});
@@ -102,7 +130,8 @@
     listing.productId = descriptor.idProduct;
     listing.port = PortOf(device);
     listing.address = libusb_get_device_address(device);
-    // Only the endpoint addresses are kept; the transfer types are dropped.
+    // Only the endpoint addresses are kept; the transfer types are dropped. A device without an
+    // interface 0 lists none, even if its other interfaces have some.
     for (const LibusbDevice::Endpoint& endpoint : InterfaceEndpoints(device))
         listing.endpoints.append(endpoint.address);
     return listing;
@@ -136,11 +165,12 @@
     int r = libusb_open(board, &handle);
     if (r != LIBUSB_SUCCESS)
         return StatusFromLibusbError(r, StatusNoDevice);
-    r = libusb_claim_interface(handle, 0);
+    // The same interface whose endpoints are listed; libusb takes its number here.
+    r = libusb_claim_interface(handle, boardInterface);
     // The claim is let go at once, and the handle is closed whether the claim worked or not. The
     // board is left as it was found.
     if (r == LIBUSB_SUCCESS)
-        libusb_release_interface(handle, 0);
+        libusb_release_interface(handle, boardInterface);
     libusb_close(handle);
     return StatusFromLibusbError(r, StatusNoInterface);
 }
@@ -170,7 +200,8 @@
             if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS ||
                 (descriptor.idVendor == vendorId_ && descriptor.idProduct == productId_))
                 continue;
-            // Only the vendorClass flag is used here; Describe reads the endpoints again.
+            // Only the vendorClass flag is used here; Describe reads the endpoints again. The flag
+            // stays false for a device without an interface 0, so that one is no candidate.
             InterfaceEndpoints(list[i], &vendorClass);
             if (!vendorClass)
                 continue;
